When the launcher's logo is missing or stands still, LogoView gives no hint why. The view should say on standard error what went wrong when:
- its picture cannot be loaded, telling a file that cannot be opened from one that does not decode, and naming an unset application folder;
- the animation timer cannot start;
- a start is ignored although the running timer has another rate or no longer ticks;
- joining a window ends an animation;
- the lens does not fit the view at the start of a run.

Drawing, timing and animation state must stay as they are, and healthy runs must print nothing.

LogoView tolerates most failures, which is right for a decoration, but it tolerates them in silence. The constructor hands the result of `GetBitmapFile` straight to `fLogo` and never looks at whether it is null. `StartAnimation` creates a `BMessageRunner` and never asks for its `InitCheck`. In both cases the user sees a blank or frozen logo, and a maintainer has to attach a debugger to learn which of several causes applies.

The picture is the most likely failure. `GetBitmapFile` answers null for a missing file and for a corrupt one alike, so a bare "no picture" would still leave the main question open. After a null result I open the same path once with `fopen`. If that fails, `strerror(errno)` gives the system's reason; if it succeeds, the file exists and the decoding is what failed. This extra open happens only on the failure path, so a healthy start does no additional file work.

There is a trap in how the path is built. When `folder.Path()` is null, the constructor uses an empty string, and the picture becomes "/icons/spyglint8.png" at the root of the file system. Today that lookup quietly fails. Reporting only the path would be puzzling, so the report also says that the application folder is not set. With a folder of "/opt/app" and no file there, the present code prints nothing, while the new code names "/opt/app/icons/spyglint8.png" followed by the system's reason.

The timer has two distinct ways to fail. A view that is in no looper yields an invalid messenger, and the runner then reports `B_BAD_VALUE` and sends nothing. The other way is the interval: 1000000 divided by the rate is integer division, so a rate of 2000000 gives 0, which the runner also refuses. The runner's status is the same in both cases, so it cannot tell them apart by itself. `BMessenger` has an optional result parameter for exactly this purpose, and I use it to separate an unreachable view from a refused interval.

I considered resetting `fTimer` when the runner fails, because a view with a dead timer still counts as animating. That would change what `IsAnimating` answers and which branch `Draw` takes, so it is a change of behaviour rather than a diagnostic. I keep the runner exactly where the present code keeps it and only report its state. The frame count and drawing mode are also set at the same point as before, ahead of the timer.

The early return in `StartAnimation` deserves a closer look. Ignoring a second start is intended, and the launcher starts its logo whenever its window becomes active, so a message on every ignored start would be noise. Only two ignored starts are interesting: one that asks for a different interval, and one that meets a timer which has stopped ticking. `GetInfo` on the runner covers both, since it returns the current interval for a live runner and an error for one that has ended. For a runner that never started I expect the same error, but that still has to be checked.

Some values show the difference. `StartAnimation(24)` computes an interval of 41666 microseconds, and `StartAnimation(1000)` computes 1000. If a view already runs at 1000 frames a second and 24 is requested, the present code returns without a trace. The new code also leaves the timer alone, but it prints that the view already ticks every 1000 us rather than every 41666 us. Calling `StartAnimation(24)` twice prints nothing, because the intervals are equal. To compare like with like, both paths must derive the interval in the same way, so the calculation moves into a small helper.

`AttachedToWindow` calls `StopAnimation` unconditionally. If somebody starts the animation before adding the view to a window, the runner fails first, and then attaching discards it. The caller sees a logo that never moves even though it asked for one. I check `fTimer` before that stop and say that the animation has to be started again. In the usual order, where the start comes after attaching, `fTimer` is null at this point and nothing is printed.

The last silent case is geometry. The lens starts 60 pixels wide and high, and a view without a picture keeps its current size, which may well be smaller than that. In a view with bounds of 40 by 30 the lens crosses an edge wherever it stands, so it cannot travel, and the animation looks broken. The new check compares the width and height of the lens with those of the bounds and prints both sizes. A lens exactly as large as the view is not reported, because the comparison is strict.

Where this check sits matters, because `_drawFrame` runs for every tick. At 24 frames a second an unconditional report would flood the output. The branch for `fFrameCount == 0` already marks the first frame of a run, where the trail is wiped, so the report goes there and appears at most once per run. Moving the lens changes its position and not its nominal size, so it makes no difference that `fLens` has already taken its step by then.

For the output itself I use `fprintf` to `stderr` with a "LogoView:" prefix. This needs only the standard library and no new state in the class. Status values are printed as plain integers, because I would rather not keep a table of names here that has to follow the kit. The counts and sizes are cast explicitly, so the format strings do not depend on how the kit defines its integer types.

A test can capture standard error and pin down a few things. A missing file and a garbage file should give different reasons, and a detached start should name the unreachable view while `IsAnimating` still answers true. A repeated start at the same rate should print nothing, and one at another rate should print one line. A small view should report its lens once over several frames. The existing expectations on lens positions and frame counts should hold without any adjustment.

@@ -1,13 +1,69 @@
 #include "app/logoview.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "common/spyglint_messages.h"
 #include "kit/app/message.h"
 #include "kit/app/messenger.h"
 #include "kit/support/string.h"
 #include "kit/translation/translation_utils.h"
+
+namespace {
+
+// The time between two ticks, in microseconds. Rates above a million give 0, which the timer
+// refuses.
+bigtime_t tick_interval(uint32 framesPerSecond) {
+    return 1000000 / std::max<uint32>(framesPerSecond, 1);
+}
+
+// The reports below go to standard error and change nothing in the view.
+
+// The picture gave no bitmap: tells a file that does not open from one that does not decode.
+void report_missing_picture(const BPath& folder, const char* picture) {
+    if (folder.InitCheck() != B_OK)
+        std::fprintf(stderr, "LogoView: the application folder is not set\n");
+    std::FILE* file = std::fopen(picture, "rb");
+    const char* reason = file ? "the file does not decode as a picture" : std::strerror(errno);
+    std::fprintf(stderr, "LogoView: no picture from \"%s\": %s\n", picture, reason);
+    if (file) std::fclose(file);
+}
+
+// The new timer will never tick; `target` is the status of the messenger it was given.
+void report_failed_timer(status_t status, status_t target, bigtime_t interval) {
+    if (target != B_OK)
+        std::fprintf(stderr, "LogoView: no animation: the view is not reachable (status %d)\n",
+                     int(target));
+    else
+        std::fprintf(stderr, "LogoView: no animation: interval %lld us refused (status %d)\n",
+                     static_cast<long long>(interval), int(status));
+}
+
+// A start while animating is ignored. Worth a word only when the timer differs from the request.
+void report_ignored_start(const BMessageRunner& timer, bigtime_t wanted) {
+    bigtime_t interval = 0;
+    int32 count = 0;
+    const status_t status = timer.GetInfo(&interval, &count);
+    if (status != B_OK)
+        std::fprintf(stderr, "LogoView: start ignored: the present timer is dead (status %d)\n",
+                     int(status));
+    else if (interval != wanted)
+        std::fprintf(stderr, "LogoView: start ignored: already ticks every %lld us, not %lld us\n",
+                     static_cast<long long>(interval), static_cast<long long>(wanted));
+}
+
+// A lens larger than the view crosses an edge wherever it stands.
+void report_lens_fit(BRect bounds, BRect lens) {
+    if (lens.Width() <= bounds.Width() && lens.Height() <= bounds.Height()) return;
+    std::fprintf(stderr, "LogoView: the lens (%g x %g) does not fit the view (%g x %g)\n",
+                 double(lens.Width()), double(lens.Height()), double(bounds.Width()),
+                 double(bounds.Height()));
+}
+
+}  // namespace
 
 LogoLensFrame logo_lens_frame(BRect bounds, BRect lens, float dx, float dy, int32 frame) {
     LogoLensFrame next;
@@ -38,18 +94,27 @@
     BString picture(folder.Path() ? folder.Path() : "");
     picture << "/icons/spyglint8.png";
     fLogo.reset(BTranslationUtils::GetBitmapFile(picture.String()));
+    if (!fLogo) report_missing_picture(folder, picture.String());
     StopAnimation();
 }
 
 LogoView::~LogoView() = default;
 
 void LogoView::StartAnimation(uint32 framesPerSecond) {
-    if (fTimer) return;
+    const bigtime_t interval = tick_interval(framesPerSecond);
+    if (fTimer) {
+        report_ignored_start(*fTimer, interval);
+        return;
+    }
     fFrameCount = 0;
     SetDrawingMode(B_OP_BLEND);
     const BMessage tick(MSG_REDRAW_LOGO);
-    const bigtime_t interval = 1000000 / std::max<uint32>(framesPerSecond, 1);
-    fTimer = std::make_unique<BMessageRunner>(BMessenger(this), &tick, interval, -1);
+    status_t target = B_OK;
+    const BMessenger self(this, nullptr, &target);
+    fTimer = std::make_unique<BMessageRunner>(self, &tick, interval, -1);
+    // A failed timer stays in place: the view counts as animating until it is stopped.
+    const status_t status = fTimer->InitCheck();
+    if (status != B_OK) report_failed_timer(status, target, interval);
 }
 
 void LogoView::StopAnimation() {
@@ -68,6 +133,8 @@
 void LogoView::AttachedToWindow() {
     // Transparent for the window: it leaves the old pixels, so frames build on each other.
     SetViewColor(B_TRANSPARENT_COLOR);
+    if (fTimer)
+        std::fprintf(stderr, "LogoView: joining a window ends the animation; start it again\n");
     StopAnimation();
     ResizeToPreferred();
 }
@@ -100,7 +167,10 @@
     fLensDy = frame.dy;
 
     // A new start wipes the trail of the last run.
-    if (fFrameCount == 0) _fillWithViewColor(bounds);
+    if (fFrameCount == 0) {
+        report_lens_fit(bounds, fLens);
+        _fillWithViewColor(bounds);
+    }
     if (!fLogo) return;
 
     DrawBitmap(fLogo.get());
